A pane's tab or bar can be too narrow for its title, above all when several tabs share the width, or when the count badge or close button takes part of the room. Today the complete name is handed to the drawing call however little room is left, and hovering offers no way to read it.

A title that does not fit should end in an ellipsis, and resting the pointer on its tab or bar should show the full title in a tooltip. This should also work for tabs behind the front one. Titles that fit should get no tooltip.

`drawTitleBadgeAndCloseButton` receives a title area `A`, lets the badge and the close button take their share of it, and then draws `name` into what remains. Both calls to `drawWithEmbossEffectInRect` that draw the title pass the complete `name`, whatever width `A` has by then. Nothing here compares the text with the final area, so nothing tells the user that a title is too long. How the helper treats text wider than its rectangle still has to be checked, but it is given no shortened text, and this function keeps no record that the title did not fit.

The second half of the need is reading the full name. `event` reacts to window activation and deactivation and passes everything else to `QWidget::event`. The default tooltip handling there shows whatever the widget's `toolTip` property holds, and the lines that draw the title never set that property. An ellipsis alone would make the loss visible without giving the user a way around it, so the two belong together.

The decision whether a title fits should be made where it is drawn, after both reductions of `A`. The close button appears only under the pointer, so the room for the title can change at the moment the user hovers. If I computed the fit separately in the tooltip handler, I would have to repeat the badge width and the button rule there, and the two could drift apart. Instead I let the drawing routine store the outcome: the widget's own `toolTip` holds the full name while the title is shortened and is empty otherwise. That property already exists on every `QWidget`, so the class needs no new member.

At present the title is drawn in two places, once in the `closeShown` branch and once after it. I prefer a single drawing call over two copies of the shortening. The rectangle `close` moves out of the branch, the branch only adjusts `A`, and then the title is shortened and drawn once. After that the function returns if the button is not shown, and otherwise paints the icon. The title is still drawn before the icon, and a missing icon still leaves the title in place.

For the shortening I use `QFontMetricsF::elidedText` with `titleFont` and `A.width()`. It returns the text unchanged if it fits, so comparing the result with `name` is a reliable test for "shortened". The integer `w` keeps the full name's width, because the reductions of `A` for badge and button are judged by it and should not shift.

As a first example, take a title area that starts at 78 and is 215 wide, and a title 230 wide. The present lines pass all 230 units of text to a rectangle of 215, and no tooltip is set. With the new lines the text is cut to at most 215 including the ellipsis, and `toolTip` becomes the full name. A title 200 wide in the same area is passed on unchanged, and `toolTip` stays empty.

The second example shows why the order matters. Take the same area, a title 210 wide, and a close button whose right edge lies at 87. Without the pointer over the bar, 210 fits into 215 and nothing is shortened. When the button appears, `d` is 9, so `A` starts at 87 and is 206 wide. The present code then draws 210 into 206. The new code shortens the title for as long as the button is there and offers the tooltip during that time, which is just when the user can ask for it.

Assigning the property while painting deserves some care. `setToolTip` sends a `ToolTipChange` event on each call, so I call it only if the value really differs. This event does not request a repaint, so painting does not trigger itself. When the area is too narrow even for the ellipsis, `elidedText` gives an empty string. The title is then blank, but it differs from `name`, so the tooltip still carries the full text.

Leaving the display to `QWidget::event` would not be enough, for two reasons. The first is that the default handling covers the complete widget, and help events that a child ignores travel up to its parents, so the title could pop up over the pane's contents. The second is that stacked panes lie over each other, so the topmost frame probably receives the event even when the pointer is on a sibling's tab. Presses have the same problem, and the layout grid solves it by handing them to the siblings' `mouseDown`.

I therefore look through the controllers of the leaf and take the view whose `clickableRectForTopBarWithStyle` contains the global point. A pane without a leaf is checked on its own. I choose the clickable rectangle so that the tooltip and a press agree on which tab is meant. Panes whose `showHeaderTab` is false are skipped, since they show no title and might still hold a tooltip from an earlier drawing.

`QToolTip::showText` takes a widget and a rectangle outside of which the tip disappears. The widget has to be the one that receives the mouse moves, which is `this`, so the sibling's bar is converted through global coordinates into the receiver's own. If there is no tab under the pointer, or its title fits, I hide any tip that is still up and ignore the event. A parent can then offer its own tooltip, as it can now when the frame has none.

A test should render a frame with a short title and expect an empty `toolTip()`, then render one whose title is far wider than its bar and expect the full name. Giving the pane room again and rendering once more should clear it. For two stacked panes, a `QHelpEvent` sent to the front view at the centre of the rear tab should be accepted if the rear title is shortened, and `QToolTip::text()` should give that name. The same event over the content area should come back ignored.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -66,6 +68,29 @@
 bool pointInRect(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// Finds the pane whose tab or bar lies under a global point, among the given one and those stacked
+// with it. The topmost view of a stack gets the events for all of its tabs, so the one that is asked
+// need not be the one that is meant. Null when the point is on no bar.
+FunctionPaneSubViewContainerView* viewWithTopBarAt(FunctionPaneSubViewContainerView* view, const QPoint& globalPoint)
+{
+    BaseFunctionPaneContainerSubViewController* own = view->controller();
+    if (!own)
+        return nullptr;
+    FunctionPaneLayoutGridLeafNode* leaf = own->layoutGridLeafNode();
+    const QList<BaseFunctionPaneContainerSubViewController*> stacked =
+        leaf ? leaf->subViewControllers() : QList<BaseFunctionPaneContainerSubViewController*>{own};
+    for (BaseFunctionPaneContainerSubViewController* controller : stacked) {
+        FunctionPaneSubViewContainerView* candidate = controller ? controller->view() : nullptr;
+        if (!candidate || !controller->showHeaderTab())
+            continue;
+        // The same area that takes presses, so tooltip and click agree on the tab.
+        const QRectF bar = candidate->clickableRectForTopBarWithStyle(controller->functionPaneContainerViewStyle());
+        if (pointInRect(candidate->toYUp(candidate->mapFromGlobal(globalPoint)), bar))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -600,6 +625,24 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        // The default handling would show the title over the whole pane, contents included, and would
+        // know nothing of the tabs behind this one.
+        const QPoint globalPoint = static_cast<QHelpEvent*>(event)->globalPos();
+        FunctionPaneSubViewContainerView* tab = viewWithTopBarAt(this, globalPoint);
+        if (tab && !tab->toolTip().isEmpty()) {
+            // The tip goes away once the pointer leaves this rectangle, which has to be in the
+            // coordinates of the view that receives the mouse moves.
+            const QRect bar = tab->toWidgetRect(tab->clickableRectForTopBarWithStyle(tab->paneStyle())).toAlignedRect();
+            const QRect ownBar(mapFromGlobal(tab->mapToGlobal(bar.topLeft())), bar.size());
+            QToolTip::showText(globalPoint, tab->toolTip(), this, ownBar);
+            event->accept();
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -919,7 +962,8 @@
 
 // A is the title area in y-up coordinates, b moves the badge relative to its right edge, and g is
 // the gap the title must keep from the badge. A is a copy and shrinks as badge and button claim
-// room.
+// room. A title wider than what remains is cut with an ellipsis, and its full text is then kept as the
+// widget's tooltip.
 void FunctionPaneSubViewContainerView::drawTitleBadgeAndCloseButton(QPainter* painter, QRectF A, double b, double g)
 {
     const bool front = isFrontmost();
@@ -952,8 +996,8 @@
     // in the active window and while nothing is being moved.
     const bool closeShown = front && classCanClose() && paneShowsSubViewsPopUp() && m_mouseInTopBar && windowIsMain()
         && !m_isMoving;
+    const QRectF close = rectForCloseButtonWithStyle(paneStyle());
     if (closeShown) {
-        const QRectF close = rectForCloseButtonWithStyle(paneStyle());
         // If the button comes within 4 of the title, the left edge of A moves to the button's
         // right edge. QRectF::setX keeps the right edge, so A gets narrower: in the tabbed look
         // the button ends 37 from the tab's left and A begins at 28, so it loses 9.
@@ -961,12 +1005,18 @@
             const double d = std::trunc(close.x() + close.width() - A.x());
             A.setX(A.x() + d);
         }
-        StringAdditions::drawWithEmbossEffectInRect(painter, name, toWidgetRect(A), titleFont, front ? 0.9f : 0.4f);
-        const QIcon icon = AppImages::iconNamed(QStringLiteral("PaneSubViewCloseButton.png"));
-        // If the image cannot be loaded, the title is still drawn and just the icon is left out.
-        if (!icon.isNull())
-            icon.paint(painter, toWidgetRect(close).toAlignedRect());
-        return;
-    }
-    StringAdditions::drawWithEmbossEffectInRect(painter, name, toWidgetRect(A), titleFont, front ? 0.9f : 0.4f);
-}
+    }
+    // Only here is the final width of A known. The tooltip is set just when it differs, since every
+    // call sends an event.
+    const QString shownName = QFontMetricsF(titleFont).elidedText(name, Qt::ElideRight, A.width());
+    const QString fullTitle = shownName == name ? QString() : name;
+    if (toolTip() != fullTitle)
+        setToolTip(fullTitle);
+    StringAdditions::drawWithEmbossEffectInRect(painter, shownName, toWidgetRect(A), titleFont, front ? 0.9f : 0.4f);
+    if (!closeShown)
+        return;
+    const QIcon icon = AppImages::iconNamed(QStringLiteral("PaneSubViewCloseButton.png"));
+    // If the image cannot be loaded, the title is still drawn and just the icon is left out.
+    if (!icon.isNull())
+        icon.paint(painter, toWidgetRect(close).toAlignedRect());
+}
